The comparison tests rely too much on agreement. A wrong convention shared by both reference transforms, or a scenario that never reaches the state it is meant to exercise, goes unnoticed as long as both sides match. `DftAt` and `Bandpass` are not checked here at all.

Pin the reference mathematics to results known in advance, including those two functions. Give the tests for differing channels, noise, generator tones, waveforms, fixed frequency and rates expectations of their own: the peak bin, and the frequency text, mute caption or lock lamp where they apply. Existing checks must stay.

The header comment describes the weakness itself: the transforms are checked against each other, and a test without an assertion of its own relies on the mismatches found inside `Feed`. That catches any difference between the two sides. It says nothing about a result on which both sides agree but which is not the one the test is about.

For the transforms, the gap is the convention. If `NaiveDft` and `Dft` both used the opposite sign in the exponent, they would still match, and `InverseDft` could still return the input. One input with a known answer closes this. A complex tone with a positive exponent at 5/64 of the sampling rate must give 64 on bin 5 and 0 on every other bin. With the wrong sign the line would sit on bin 59 instead, so I check each of the 64 bins for both transforms.

The tone is made in double precision, so the 1e-16 tolerance of the existing comparison does not suit it. The samples carry rounding errors of about 1e-16, plus the error of the angle, and 64 of them are added. I reduce `5 * t` modulo 64 before forming the angle, which keeps the angle below one turn, and I allow 1e-12. That is far above the rounding error and far below the 64 that a misplaced line would show.

`DftAt` is declared as one bin of the transform at any frequency, so it has two properties worth pinning. At multiples of 1/N it must equal the naive transform. I use 100 samples, because the term-by-term transform has no need for a power of two. Between bins there is no second transform to ask, so I use a unit impulse at t = 3, whose transform is e^(-2 pi i 3 f) by definition. At f = 0.1 the eight-sample impulse lies between bins, and the check covers phase as well as magnitude.

`Bandpass` promises magnitude 1 in mid-band. With 257 taps and edges at 0.1 and 0.3, the middle is 0.2, where I allow only 1e-12. A windowed filter has some ripple and a transition around each edge. I therefore test the rest of the band at 0.12 and 0.28 with a tolerance of 1e-3, and the stop band at 0, 0.08, 0.32 and 0.45 with the same limit. I test nothing at the edges themselves, where the response is on its slope.

I also check that the taps mirror around the centre, since a linear-phase response depends on that. The instrument's own band-pass is a symmetric Blackman window on a centred ideal response, and the reference is presumably built the same way, because their outputs are compared very closely. The `ASSERT_EQ` on the size comes first, so the mirrored indices cannot run past the end of the vector.

For the scenarios, the simplest reading known by arithmetic is the strongest bin. It follows from the input frequency, the rate and the 4096-point length, independently of either implementation. In automatic mode the box shows that bin's frequency in whole Hz, rounded down. Several tests need the same pair of checks, so a small helper takes the rate and the bin and derives the text by integer division.

The rate test is a good example. Its input is always at about 66.4 bins, so bin 66 must win at each listed rate. At 48000 Hz the box must then read "773", because 66 * 48000 / 4096 is about 773.4. Under the present lines, if both sides settled on bin 0 with the same text, the test would pass. Under the new lines it fails and shows the bin it got.

With different channels, 1500 Hz at 12000 steps outweighs 410 Hz at 7000 and lies at about 139.3 bins, so bin 139 is expected. After the switch to 300 Hz against silence the peak is bin 28. That test also changes the mute setting, so I expect the output caption to differ from "Muted" before the switch and to equal it afterwards. Without this, a mute setting that both sides ignored would go undetected.

The generator test feeds 440 Hz, which is at about 56.3 bins, while a sine, a square, a triangle and a sawtooth are added to the output. The analysis reads the captured input, so the peak must stay on bin 56 both unmuted and muted. The waveform test has the same property with 1003.7 Hz on bin 86. I check the peak there after the unmuted blocks, when all nine tones are playing, and I check the caption on both sides of the unmuting.

The noise test has a subtler claim: once automatic is off, the remaining blocks run with the frequency left in the box. I keep that text, require that it is not empty, and expect the same text at the end. The 1001 Hz sine in the last blocks lies at about 185.9 bins, so the peak must be bin 186 even though the box still holds the older value. I do not predict which bin the noise itself selects, because that depends on the seed and would be a recorded number and not a known one.

The fixed-frequency test is about the lock, yet nothing in it says when the lamp is green. The peak is at exactly 1000 Hz, bin 128. A typed "1000" is 0 Hz away and locks, while "1200" is 200 Hz away and does not. The third case, "990", is the interesting one: it differs from the input, but 10 Hz is inside the 14 Hz range that `LockRangeHz` gives at this bin width. The lamp must therefore turn green again, and the expectation documents that.

I considered putting stronger checks into `SideBySide::Feed`, but it has no knowledge of what a particular signal should produce, and it is shared machinery. I also considered pinning distortion percentages. Those depend on how energy is summed around each harmonic, so a literal value would only copy the output of the program. Bins, mute captions and lock colours can be worked out on paper.

The header comment has to change too, because it describes tests without an assertion of their own as normal. It should now say that `Feed` catches mismatches and that each test adds expectations of its own. The existing checks and the signals that are fed stay as they are, so the comparison covers the same blocks as before. The extra includes are standard headers for `std::polar`, the constant pi and `std::string`.

@@ -1,14 +1,18 @@
 /*
- * Checks the reference transforms against each other, then drives SideBySide. SideBySide feeds the
- * same stereo blocks to the instrument's analysis and to reference::Analysis and compares them
- * after every block. A test with no assertion of its own still fails on any mismatch found inside
- * Feed; explicit expectations add readings such as the peak bin or a caption. Control calls
+ * Checks the reference mathematics against itself and against results known in advance, then drives
+ * SideBySide. SideBySide feeds the same stereo blocks to the instrument's analysis and to
+ * reference::Analysis and compares them after every block. A test fails on any mismatch found
+ * inside Feed. Two sides that agree can still both miss the state a test is about, so each test
+ * also has expectations of its own, such as the peak bin or a caption. Control calls
  * between Feeds change settings on both sides at once. That lets the comparison cover automatic
  * and typed frequency, muting, baselines, generator tones, every waveform and every listed rate.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "support/ReferenceMath.h"
@@ -16,6 +20,12 @@
 
 namespace sonavex {
 namespace {
+
+// The strongest bin and, with automatic frequency, its text in the box: whole Hz, rounded down.
+void ExpectFundamental(const SideBySide& both, std::int32_t rate, std::int32_t bin) {
+    EXPECT_EQ(both.PeakBin(), bin);
+    EXPECT_EQ(both.Shown().txtFreq.Text(), std::to_string(bin * rate / 4096));
+}
 
 TEST(ReferenceMath, FastTransformIsTheNaiveOne) {
     std::vector<double> re;
@@ -39,6 +49,54 @@
     }
 }
 
+TEST(ReferenceMath, ComplexToneFallsOnItsBin) {
+    // e^(+2 pi i 5 t / 64) gives 64 on bin 5 and 0 elsewhere. The opposite sign in the transform
+    // would move the line to bin 59.
+    std::vector<double> re;
+    std::vector<double> im;
+    std::vector<reference::Complex> joined;
+    for (int t = 0; t < 64; ++t) {
+        const double angle = 2.0 * std::numbers::pi * (5 * t % 64) / 64.0;
+        re.push_back(std::cos(angle));
+        im.push_back(std::sin(angle));
+        joined.emplace_back(re.back(), im.back());
+    }
+    const auto naive = reference::NaiveDft(re, im);
+    const auto fast = reference::Dft(joined);
+    for (std::size_t k = 0; k < 64; ++k) {
+        const reference::Complex expected = k == 5 ? 64.0L : 0.0L;
+        EXPECT_LT(std::abs(naive[k] - expected), 1e-12L) << k;
+        EXPECT_LT(std::abs(fast[k] - expected), 1e-12L) << k;
+    }
+}
+
+TEST(ReferenceMath, DftAtOnAndBetweenBins) {
+    std::vector<double> x;
+    for (int t = 0; t < 100; ++t) x.push_back(std::sin(0.3 * t * t));
+    const auto naive = reference::NaiveDft(x, std::vector<double>(100));
+    for (std::size_t k = 0; k < 100; ++k) {
+        const long double fraction = static_cast<long double>(k) / 100.0L;
+        EXPECT_LT(std::abs(naive[k] - reference::DftAt(x, fraction)), 1e-13L) << k;
+    }
+    // A unit impulse at t = 3 has the transform e^(-2 pi i 3 f); 0.1 is between the bins of 8.
+    std::vector<double> impulse(8);
+    impulse[3] = 1.0;
+    const long double angle = -2.0L * std::numbers::pi_v<long double> * 3.0L * 0.1L;
+    EXPECT_LT(std::abs(reference::DftAt(impulse, 0.1L) - std::polar(1.0L, angle)), 1e-15L);
+}
+
+TEST(ReferenceMath, BandpassPassesItsBand) {
+    const std::vector<double> taps = reference::Bandpass(0.1L, 0.3L, 257);
+    ASSERT_EQ(taps.size(), 257U);
+    for (std::size_t i = 0; i < 128; ++i) EXPECT_NEAR(taps[i], taps[256 - i], 1e-15) << i;
+    // Exactly 1 in the middle; elsewhere the window leaves a small ripple.
+    EXPECT_LT(std::abs(std::abs(reference::DftAt(taps, 0.2L)) - 1.0L), 1e-12L);
+    for (const long double passed : {0.12L, 0.28L})
+        EXPECT_LT(std::abs(std::abs(reference::DftAt(taps, passed)) - 1.0L), 1e-3L) << passed;
+    for (const long double stopped : {0.0L, 0.08L, 0.32L, 0.45L})
+        EXPECT_LT(std::abs(reference::DftAt(taps, stopped)), 1e-3L) << stopped;
+}
+
 TEST(Reference, SineOnItsBinMuted) {
     // At 32000 Hz the bins are 32000/4096 = 7.8125 Hz wide, so 1000 Hz falls exactly on bin 128.
     SideBySide both(32000, 25);
@@ -64,19 +122,29 @@
     // Pair gives the two channels different sines; the second Feed runs muted, with a sine on one
     // channel and silence on the other.
     both.Feed(Pair(Sine(44100, 1500, 12000), Sine(44100, 410, 7000, 1.0)), 20);
+    // The stronger sine wins: 1500 Hz is at 139.3 bins. 300 Hz is at 27.9.
+    ExpectFundamental(both, 44100, 139);
+    EXPECT_NE(both.Shown().lblDACLevel.Caption(), "Muted");
     both.Mute(true);
     both.Feed(Pair(Sine(44100, 300, 9000), Silence()), 20);
+    ExpectFundamental(both, 44100, 28);
+    EXPECT_EQ(both.Shown().lblDACLevel.Caption(), "Muted");
 }
 
 TEST(Reference, NoiseWithAndWithoutLock) {
     SideBySide both(22050, 20);
     both.Automatic(true);
     both.Feed(Noise(30000, 1), 10);
+    const std::string left = both.Shown().txtFreq.Text();
+    EXPECT_NE(left, "");
     // Switching automatic off mid-test makes the remaining blocks, including noise plus a sine,
     // run with the frequency left in the box.
     both.Automatic(false);
     both.Feed(Noise(300, 2), 10);
     both.Feed(Sum(Noise(100, 3), Sine(22050, 1001, 9000)), 18);
+    // The peak follows the sine, at 185.9 bins; the box does not.
+    EXPECT_EQ(both.PeakBin(), 186);
+    EXPECT_EQ(both.Shown().txtFreq.Text(), left);
 }
 
 TEST(Reference, FullScaleSineIsLimited) {
@@ -110,8 +178,12 @@
     both.Play(wave::kTriangle, 3000.0);
     both.Play(wave::kSawtooth, 555.0);
     both.Feed(Sine(32000, 440, 30000), 4);
+    // The tones go to the output only, so the input's 440 Hz, at 56.3 bins, stays the peak.
+    ExpectFundamental(both, 32000, 56);
     both.Mute(true);
     both.Feed(Sine(32000, 440, 30000), 4);
+    ExpectFundamental(both, 32000, 56);
+    EXPECT_EQ(both.Shown().lblDACLevel.Caption(), "Muted");
 }
 
 TEST(Reference, EveryWaveform) {
@@ -126,8 +198,12 @@
             both.Play(waveType, 440.0 + 317.0 * i);
             both.Feed(Sine(48000, 1003.7, 9000), 1);
         }
+        EXPECT_EQ(both.Shown().lblDACLevel.Caption(), "Muted");
         both.Mute(false);
         both.Feed(Sine(48000, 1003.7, 9000), 3);
+        EXPECT_NE(both.Shown().lblDACLevel.Caption(), "Muted");
+        // The input is at 85.65 bins, whatever the generator plays.
+        ExpectFundamental(both, 48000, 86);
     }
 }
 
@@ -139,10 +215,16 @@
     both.Baseline(0.3);
     const StereoSignal distorted = Sum(Sine(32000, 1000, 9000), Sine(32000, 3000, 90, 0.4));
     both.Feed(distorted, 20);
+    EXPECT_EQ(both.PeakBin(), 128);
+    EXPECT_EQ(both.Shown().picLocked.BackColor(), kLightGreen);
     both.Frequency("1200");
     both.Feed(distorted, 10);
+    EXPECT_EQ(both.PeakBin(), 128);
+    EXPECT_EQ(both.Shown().picLocked.BackColor(), kLightRed);
+    // 990 is 10 Hz from the peak, inside the lock range of 14 Hz at this rate.
     both.Frequency("990");
     both.Feed(distorted, 8);
+    EXPECT_EQ(both.Shown().picLocked.BackColor(), kLightGreen);
 }
 
 TEST(Reference, EveryRate) {
@@ -154,6 +236,7 @@
         // bins at every rate. Its second harmonic lands at ≈ 132.8.
         const double frequency = rate / 61.7;
         both.Feed(Sum(Sine(rate, frequency, 10000), Sine(rate, 2 * frequency, 700, 2.0)), 19);
+        ExpectFundamental(both, rate, 66);
     }
 }
 
